A manifest value of the wrong JSON type is often read as zero or empty without a word. An animation whose "frames" is the string "8" becomes a still image, a column given as a bare 32 lands at x 0, and a "recolor" written as an array is dropped, all with an empty error. Such values should be reported, naming the image or file, the key or rectangle item, and what was found instead of what is expected. Optional keys that are left out must keep their present defaults, and loading should still build the remaining images.

The loader reads the manifest through QJsonValue conversions such as toInt, toString, toArray and toObject. Each of these returns a default when the value has another type, and none of them tells the caller that this happened. The code therefore cannot distinguish a key that was left out on purpose from a key that was written wrongly. The build-time renderer and the resource test both read the manifest, and they expect an empty error to mean that the file was read completely. A silently defaulted value breaks that promise for both of them.

The clearest case is "frames". For an image with "frames": "8", o.value("frames").toInt() gives 0, and isAnimation() is true only for frames above 0. The image is then treated as a still picture, so the block that checks the matte and the frame and delay limits is skipped as well. One pair of quotes thus turns an animation into a still and also switches off the checks that might have revealed it. With the change, an image named spinner.gif gives the error: spinner.gif: "frames" is a string, not a whole number in int range.

The grid has a similar trap. Someone can easily write "columns": {"a": 0, "b": 32} instead of giving each column an object with an "x". Today c.value().toObject() is empty for both columns, so col.value("x").toInt() is 0 for both, and the cells of "b" land on top of the cells of "a". Under the new code the first bad column is reported, for an image named check.png, as: check.png columns: "a" is 0, not an object. The cells are still built at x 0, as they are now.

Fractions need the same care. toInt returns its default for 32.5, so a column with "x": 32.5 does not land at 32 but at 0. Testing isDouble() would let this value through, so I need a check for a number that an int can hold exactly. toInt already makes that decision, and it hands back its argument whenever the answer is no. Calling it once with 0 and once with 1 and comparing the results therefore gives the test: 32 gives 32 twice, while 32.5 gives 0 and then 1. A value written as 32.0 still passes.

I considered validating the whole document against a table of keys and types before building anything. That would describe the format a second time, apart from the code that reads it, and the two descriptions could drift apart. Checking at the point where a value is read keeps the expected type beside its use. It also fits the Reader, which already records a failure and goes on building.

So I add one small method per JSON type, string, number, list and object, each taking the object, the key and the usual where text. An undefined value passes and gives zero or empty, exactly as the plain conversion does today. Anything else of the wrong type calls fail and still returns the converted default. The return values are thus the same as before, and only the error text can differ.

An explicit null counts as a wrong value, not as an absent one. Someone who writes "group": null has put the key there, and leaving the key out already says the same thing more plainly. The header says that images of one group are states of one control and must differ, so a group that quietly becomes empty probably weakens that comparison in the resource test. The same reading makes "group": 3 an error instead of an empty group.

The message should say what was found, because "not a whole number" alone does not tell a quoted 8 from a fraction. A static kind method describes the value: null, true or false, the number itself, or "a string", "an array" or "an object". I format numbers with 12 significant digits, since the default of six could round a value just off 32 to 32 and make the message absurd. The wording "in int range" covers a number such as 3000000000, which is whole but which toInt also refuses.

Not every conversion needs replacing. If "size" is a string or contains one, the resulting QSize is empty, and the existing check already says that an image needs "name" and "size". The cell size of a grid is covered by cellSize.isEmpty() in the same manner. I leave both alone, so their messages stay as they are.

Rectangles are only half covered. The length check catches a value that is not an array, because toArray is then empty, but ["8", 0, 16, 16] has four items and becomes a rectangle at x 0. I add a loop that reports an item by its position, here item 1. The rectangle returned is still the one built from toInt, so a bad item changes nothing except the error.

In a layer, "svg", "glyph", "color" and "recolor" go through the typed methods. A numeric "svg" beside a valid "glyph" passes unnoticed today, because the svg text is empty and the layer then appears to have exactly one source. The "recolor" case matters more: for [["#000000", "#ffffff"]] toObject is empty, the loop over the swaps never runs, and the drawing keeps its old colours. The colour is still read only for glyph layers, so a stray "color" on an SVG layer is not examined.

All three callers of layers pass the value of a key called "layers", so the method can take the enclosing object and read the key itself. It then has the name for its message, and a single layer written as an object without the surrounding brackets is reported even when the image has cells to draw. Listed cells get the same treatment, and so does a cell "id" written as a number, which today becomes an empty id.

In load, "colors" and "images" belong to the file and not to one image, so their failures carry the path. An "images" value of the wrong type is already an error today, but its text is "no images", which misdirects whoever has to fix it. The typed message comes first now, and since only the first problem is kept, it is the one reported. A missing or empty "images" still gives "no images". The same ordering means that some other values that already failed get a more exact text, for instance a numeric "matte".

A test should pin down the quoted "frames", the bare-number column, a fractional "x", the array-shaped "recolor" and the string inside a rectangle, each with the key or item and the found type in the error. It should also load a grid whose column has no "x" and an image without "group" or "frames", and check that the error stays empty and the defaults are unchanged. Finally, a manifest with one bad image and one good one should still return two images. The manifest in use has to be checked against the stricter reading too, since a slip in it that passes silently today would now be reported.

@@ -3,6 +3,8 @@
  * split into cells. load parses the file, builds a palette from the top-level "colors" strings,
  * and passes each entry of "images" to one Reader. The Reader builds ArtImage, ArtCell and
  * ArtLayer values while expanding ${name} references and checking sizes, rectangles and colours.
+ * A key may be left out where it has a default, but a value of the wrong JSON type is a problem
+ * too, since it would otherwise read as that same default.
  * It keeps only the first problem it meets but goes on building, so the manifest returns every
  * image together with a single error text, empty when all checks passed.
  */
@@ -65,6 +67,76 @@
         return out;
     }
 
+    // Describes the value found, for a message about a value of the wrong type.
+    static QString kind(const QJsonValue &v)
+    {
+        switch (v.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            // Enough digits that a value just off a whole number does not look like one.
+            return QString::number(v.toDouble(), 'g', 12);
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+        }
+        return QStringLiteral("missing");
+    }
+
+    // toInt returns its argument for anything an int cannot hold exactly, such as "8" or 32.5, so
+    // the two calls differ for just those values.
+    static bool isWhole(const QJsonValue &v)
+    {
+        return v.toInt(0) == v.toInt(1);
+    }
+
+    void failKind(const QString &where, const QString &key, const QJsonValue &v,
+                  const QString &wanted)
+    {
+        fail(where, "\"" + key + "\" is " + kind(v) + ", not " + wanted);
+    }
+
+    // The next four read one key of an object. A missing key gives zero or empty without a
+    // failure; a value of another type, null included, gives the same result but is recorded.
+    QString string(const QJsonObject &o, const QString &key, const QString &where)
+    {
+        const QJsonValue v = o.value(key);
+        if (!v.isUndefined() && !v.isString())
+            failKind(where, key, v, "a string");
+        return v.toString();
+    }
+
+    int number(const QJsonObject &o, const QString &key, const QString &where)
+    {
+        const QJsonValue v = o.value(key);
+        if (!v.isUndefined() && !isWhole(v))
+            failKind(where, key, v, "a whole number in int range");
+        return v.toInt();
+    }
+
+    QJsonArray list(const QJsonObject &o, const QString &key, const QString &where)
+    {
+        const QJsonValue v = o.value(key);
+        if (!v.isUndefined() && !v.isArray())
+            failKind(where, key, v, "an array");
+        return v.toArray();
+    }
+
+    QJsonObject object(const QJsonObject &o, const QString &key, const QString &where)
+    {
+        const QJsonValue v = o.value(key);
+        if (!v.isUndefined() && !v.isObject())
+            failKind(where, key, v, "an object");
+        return v.toObject();
+    }
+
     QRect rect(const QJsonValue &v, const QString &where)
     {
         const QJsonArray a = v.toArray();
@@ -74,6 +146,11 @@
             fail(where, "a rectangle is [x, y, width, height]");
             return {};
         }
+        // A bad item still counts as 0 in the result, so building can go on.
+        for (qsizetype i = 0; i < a.size(); ++i)
+            if (!isWhole(a.at(i)))
+                fail(where, "item " + QString::number(i + 1) + " of a rectangle is "
+                                + kind(a.at(i)) + ", not a whole number in int range");
         return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
     }
 
@@ -89,8 +166,8 @@
     ArtLayer layer(const QJsonObject &o, const Vars &vars, const QString &where)
     {
         ArtLayer l;
-        l.svg = expand(o.value("svg").toString(), vars, where);
-        l.glyph = expand(o.value("glyph").toString(), vars, where);
+        l.svg = expand(string(o, "svg", where), vars, where);
+        l.glyph = expand(string(o, "glyph", where), vars, where);
         // Fails when both are empty or both are set: a layer draws either an SVG or a glyph.
         if (l.svg.isEmpty() == l.glyph.isEmpty())
             fail(where, "a layer has exactly one of \"svg\" and \"glyph\"");
@@ -98,8 +175,8 @@
             l.rect = rect(o.value("rect"), where);
         // Only glyph layers read a colour; for an SVG layer color keeps its default.
         if (!l.glyph.isEmpty())
-            l.color = color(expand(o.value("color").toString(), vars, where), where);
-        const QJsonObject swaps = o.value("recolor").toObject();
+            l.color = color(expand(string(o, "color", where), vars, where), where);
+        const QJsonObject swaps = object(o, "recolor", where);
         for (auto it = swaps.begin(); it != swaps.end(); ++it) {
             const QString to = expand(it.value().toString(), vars, where);
             // A target of "none" skips the colour check; every pair, checked or not, is kept as
@@ -111,10 +188,11 @@
         return l;
     }
 
-    QList<ArtLayer> layers(const QJsonValue &v, const Vars &vars, const QString &where)
+    // Reads the "layers" key of an image, a listed cell or a grid.
+    QList<ArtLayer> layers(const QJsonObject &o, const Vars &vars, const QString &where)
     {
         QList<ArtLayer> out;
-        for (const QJsonValue &l : v.toArray())
+        for (const QJsonValue &l : list(o, "layers", where))
             out.append(layer(l.toObject(), vars, where));
         return out;
     }
@@ -137,12 +215,15 @@
         // cells are still built.
         if (cellSize.isEmpty())
             fail(where, "a grid needs \"cell\": [width, height]");
-        const QJsonObject columns = g.value("columns").toObject();
-        const QJsonObject rows = g.value("rows").toObject();
+        const QJsonObject columns = object(g, "columns", where);
+        const QJsonObject rows = object(g, "rows", where);
         for (auto c = columns.begin(); c != columns.end(); ++c) {
+            // A column is an object even when it holds only "x"; a bare number would put it at 0.
+            const QJsonObject col = object(columns, c.key(), where + " columns");
+            const int x = number(col, "x", where + " column " + c.key());
             for (auto r = rows.begin(); r != rows.end(); ++r) {
-                const QJsonObject col = c.value().toObject();
-                const QJsonObject row = r.value().toObject();
+                const QJsonObject row = object(rows, r.key(), where + " rows");
+                const int y = number(row, "y", where + " row " + r.key());
                 // Each cell starts from the palette and adds the col. and row. strings, so grid
                 // layers can use ${col.name} and ${row.name} beside palette names.
                 Vars vars = palette;
@@ -152,8 +233,8 @@
                 // For column "a" with x 32, row "on" with y 0 and cell [16, 16], this gives cell
                 // "a/on" at (32, 0, 16, 16).
                 out.id = c.key() + '/' + r.key();
-                out.rect = QRect(QPoint(col.value("x").toInt(), row.value("y").toInt()), cellSize);
-                out.layers = layers(g.value("layers"), vars, where + " " + out.id);
+                out.rect = QRect(QPoint(x, y), cellSize);
+                out.layers = layers(g, vars, where + " " + out.id);
                 img.cells.append(out);
             }
         }
@@ -168,27 +249,30 @@
         img.size = QSize(size.at(0).toInt(), size.at(1).toInt());
         if (img.name.isEmpty() || img.size.isEmpty())
             fail(where, "an image needs \"name\" and \"size\": [width, height]");
-        img.group = o.value("group").toString();
-        img.frames = o.value("frames").toInt();
-        img.delayMs = o.value("delay").toInt();
+        img.group = string(o, "group", where);
+        // A "frames" that is not a number leaves 0 and so a still image; the failure recorded here
+        // is then the only sign that an animation was meant.
+        img.frames = number(o, "frames", where);
+        img.delayMs = number(o, "delay", where);
         // The matte colour and the frame and delay limits apply only when isAnimation() holds.
         if (img.isAnimation()) {
-            img.matte = color(expand(o.value("matte").toString(), palette, where), where);
+            img.matte = color(expand(string(o, "matte", where), palette, where), where);
             if (img.frames < 2 || img.delayMs < 10)
                 fail(where, "an animation needs 2 frames or more and a delay of 10 ms or more");
         }
-        img.layers = layers(o.value("layers"), palette, where);
+        img.layers = layers(o, palette, where);
         // Listed cells come first; grid cells are appended after them.
-        for (const QJsonValue &v : o.value("cells").toArray()) {
+        for (const QJsonValue &v : list(o, "cells", where)) {
+            // An entry that is not an object reads as an empty one and fails for its rectangle.
             const QJsonObject c = v.toObject();
             ArtCell cell;
-            cell.id = c.value("id").toString();
+            cell.id = string(c, "id", where);
             cell.rect = rect(c.value("rect"), where);
-            cell.layers = layers(c.value("layers"), palette, where + " " + cell.id);
+            cell.layers = layers(c, palette, where + " " + cell.id);
             img.cells.append(cell);
         }
         if (o.contains("grid"))
-            grid(img, o.value("grid").toObject(), palette, where);
+            grid(img, object(o, "grid", where), palette, where);
         // Every cell, listed or from the grid, must fit within the rectangle at (0, 0) with the
         // image size.
         for (const ArtCell &c : img.cells)
@@ -222,11 +306,13 @@
     Vars palette;
     // Palette entries get no prefix, so layers name them as ${name}; values that are not strings
     // are skipped.
-    Reader::addPrefixed(palette, QString(), doc.object().value("colors").toObject());
+    const QJsonObject root = doc.object();
+    // "colors" and "images" belong to the whole file, so their failures name its path.
+    Reader::addPrefixed(palette, QString(), reader.object(root, "colors", path));
     QStringList seen;
-    // A document that is not an object, or has no "images" array, yields no images and so the "no
-    // images" failure below.
-    for (const QJsonValue &v : doc.object().value("images").toArray()) {
+    // A document that is not an object, or has no "images" key, yields no images and so the "no
+    // images" failure below. An "images" of another type is reported here, ahead of that failure.
+    for (const QJsonValue &v : reader.list(root, "images", path)) {
         ArtImage img = reader.image(v.toObject(), palette);
         // A duplicate is still appended; only the error marks it.
         if (seen.contains(img.name))
